The host latency test renders each filter mode and quality only with the host's default block size and sample precision. A latency that is right there but wrong for very short or very long blocks, or in 64-bit processing, would go unnoticed, and a host would then misalign its tracks. Let a latency case also state the block size and precision the host uses. Cover both precisions with short, default and long blocks, for the Low and Max qualities of LP and NP and for ZD at Max. The existing cases must keep their names and expected latencies.

The parameterised test takes a `LatencyCase` holding a mode, a quality and the expected latency. It builds a default `RenderOptions` and hands it to `StartSession` untouched. By default, `RenderOptions` means blocks of 512 frames and 32-bit samples, so every mode and quality is measured in that one configuration. The struct has no field through which a case could ask for anything else, and that is the actual gap.

It matters because a plug-in that works in frames of its own has to buffer between the host's blocks and those frames. A mistake in that buffering can shift the output by some samples at one block size and not at another. The 64-bit processing call is probably also a partly separate path. The reported latency is one number that the host relies on for alignment, so the measured delay has to match it however the audio arrives.

The simplest way in is to give `LatencyCase` two more fields, `blockSize` and `doublePrecision`, and copy them into the options. Both take their defaults from `RenderOptions`, so the existing three-value cases still compile and still mean what they mean today. I read the defaults from `RenderOptions` instead of repeating them in the struct, because a second copy could drift from the first.

I considered crossing every mode and quality with every block size and precision through `::testing::Combine`. That would change the parameter type to a tuple, rename the existing tests, and multiply eleven cases by six. A second test with its own fixture is the other option, but it would duplicate the render and its checks. Extra fields let one test body serve both suites.

For the new suite I pick the ends of the range: LP at Low and Max (384 and 6144), NP at Low and Max (256 and 4096), and ZD at Max, which has no latency. These numbers already stand as expectations in the existing suite, so I assume no new latency value. What I do assume is that the latency does not depend on block size or precision, which is exactly the property worth pinning down.

The block sizes are 37, 512 and 4096. At 37 frames a block is odd and shorter than any of the non-zero latencies, so the response to the impulse has to be carried across several calls. At 4096 a block is longer than the Low latencies, exactly as long as the NP Max latency and shorter than the LP Max one. The 512 size stays in the list because 64-bit processing at that size is not covered yet.

The impulse position already suits these sizes. The impulse sits at frame 50000, which is offset 13 in a block of 37, offset 336 in a block of 512 and offset 848 in a block of 4096, so it never falls on the first frame of a block. The input is 58192 frames long, and none of the three sizes divides that evenly, so each render also ends in a shorter block. I see no reason to move the impulse or to lengthen the input.

Five mode and quality pairs, three block sizes and two precisions make 30 combinations. Five of them are the default configuration, which the existing suite already renders, so `HandoverCases` leaves those out and yields 25. The filter is `UsualHandover`, which compares a case with a default `RenderOptions`. If that default ever changes, the filter follows it and no configuration is skipped by mistake.

Test names need care, since the current name generator uses only mode and quality. Left as it is, it would give the name `LP_Low` to five different cases of the new suite, and googletest rejects duplicate names within a suite. I move the generator into a function, `CaseName`, that both suites share. It adds the block size and precision only when they differ from the default. The printed form in `PrintTo` follows the same rule, so a failure says which configuration it came from.

Take `LatencyCase{"LP", "Low", 384}` first. Under the present lines it is named `LP_Low`, prints as "LP Low" and runs with default options; under the new lines all of that is the same, because both extra fields hold the defaults. Now take LP Low with a block size of 37 and 64-bit samples. Today it cannot be expressed at all. Afterwards it is named `LP_Low_Blocks37_64bit`, prints as "LP Low in blocks of 37 at 64 bits", and is expected to report 384 and to show the impulse at frame 50384.

There is one quiet way for such cases to prove nothing: if the block size and precision were lost between the options and the plug-in, all 25 would repeat the default render and pass. `HostedPlugin` exposes the settings it was started with, so I compare `maxBlockSize` and `doublePrecision` with the case right after the session starts. I make these assertions rather than expectations, because a measurement taken in the wrong configuration is not worth reading.

I leave the sample rate out on purpose. Whether the latency in samples stays the same at other rates is a design decision of the plug-in that these expectations do not settle, and I would have to invent numbers for it. I also leave the tolerance of the 64-bit cases as it is for the 32-bit ones, since a tighter bound would be a claim about accuracy and not about latency. The remaining cost is run time: blocks of 37 frames mean 1573 process calls per render instead of 114, which should be acceptable for ten cases.

@@ -1,4 +1,5 @@
-// The latency the plug-in reports to the host, against the delay measured in its output.
+// The latency the plug-in reports to the host, against the delay measured in its output, in
+// short and long blocks and at both sample precisions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,19 +18,39 @@
   const char* mode;
   const char* quality;
   Steinberg::uint32 latency;
+  // How the host hands the audio over; the latency does not depend on it.
+  int blockSize = RenderOptions().blockSize;
+  bool doublePrecision = RenderOptions().doublePrecision;
+
+  // Whether the audio is handed over as a default render does it.
+  bool UsualHandover() const {
+    const RenderOptions usual;
+    return blockSize == usual.blockSize && doublePrecision == usual.doublePrecision;
+  }
 };
 
-void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.mode << " " << c.quality; }
+void PrintTo(const LatencyCase& c, std::ostream* os) {
+  *os << c.mode << " " << c.quality;
+  if (!c.UsualHandover()) {
+    *os << " in blocks of " << c.blockSize << (c.doublePrecision ? " at 64 bits" : " at 32 bits");
+  }
+}
 
 class HostLatency : public ::testing::TestWithParam<LatencyCase> {};
 
-// With a flat tilt an impulse comes out unchanged, delayed by the true latency.
+// With a flat tilt an impulse comes out unchanged, delayed by the true latency, whatever the
+// size of the blocks and the precision of the samples it is handed over in.
 TEST_P(HostLatency, ReportedLatencyIsTheMeasuredDelayAndTheHostHearsOfChanges) {
   const LatencyCase& c = GetParam();
   RenderOptions options;
+  options.blockSize = c.blockSize;
+  options.doublePrecision = c.doublePrecision;
   auto session = host_test::StartSession(
       {std::string("Filter Mode=") + c.mode, std::string("Quality=") + c.quality, "Slope=50"}, 2, options);
   ASSERT_TRUE(session);
+  // The plug-in runs as the case asks, not as a default render would.
+  ASSERT_EQ(session->Plugin().Settings().maxBlockSize, c.blockSize);
+  ASSERT_EQ(session->Plugin().Settings().doublePrecision, c.doublePrecision);
   // After the one-second fade-in of the "ZD" filters.
   const int64_t at = 50000;
   const AudioBuffer input = host_test::MakeImpulse(2, at + 8192, options.sampleRate, at, 0.5);
@@ -47,6 +68,16 @@
   EXPECT_EQ(session->Plugin().HeldLatency(), c.latency);
 }
 
+// "LP_Low", or "LP_Low_Blocks37_64bit" when the audio is not handed over as usual.
+std::string CaseName(const ::testing::TestParamInfo<LatencyCase>& info) {
+  const LatencyCase& c = info.param;
+  std::string name = std::string(c.mode) + "_" + c.quality;
+  if (!c.UsualHandover()) {
+    name += "_Blocks" + std::to_string(c.blockSize) + (c.doublePrecision ? "_64bit" : "_32bit");
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndQualities, HostLatency,
                          ::testing::Values(LatencyCase{"LP", "Low", 384}, LatencyCase{"LP", "Eco", 768},
                                            LatencyCase{"LP", "Medium", 1536}, LatencyCase{"LP", "High", 3072},
@@ -54,9 +85,29 @@
                                            LatencyCase{"NP", "Eco", 512}, LatencyCase{"NP", "Medium", 1024},
                                            LatencyCase{"NP", "High", 2048}, LatencyCase{"NP", "Max", 4096},
                                            LatencyCase{"ZD", "Max", 0}),
-                         [](const ::testing::TestParamInfo<LatencyCase>& info) {
-                           return std::string(info.param.mode) + "_" + info.param.quality;
-                         });
+                         CaseName);
+
+// The shortest and the longest latency of "LP" and "NP", and the none of "ZD", in each block
+// size and precision but the usual ones, which the suite above covers.
+std::vector<LatencyCase> HandoverCases() {
+  std::vector<LatencyCase> cases;
+  for (const LatencyCase& c :
+       {LatencyCase{"LP", "Low", 384}, LatencyCase{"LP", "Max", 6144}, LatencyCase{"NP", "Low", 256},
+        LatencyCase{"NP", "Max", 4096}, LatencyCase{"ZD", "Max", 0}}) {
+    // An odd size below every latency but none, the usual size, and one above the short latencies.
+    for (const int blockSize : {37, 512, 4096}) {
+      for (const bool doublePrecision : {false, true}) {
+        LatencyCase handed = c;
+        handed.blockSize = blockSize;
+        handed.doublePrecision = doublePrecision;
+        if (!handed.UsualHandover()) cases.push_back(handed);
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizesAndPrecisions, HostLatency, ::testing::ValuesIn(HandoverCases()), CaseName);
 
 // A changed filter mode is what every host reads at once. A change in a block (the host's
 // automation) reaches every host, those told at once by name included, at its next idle call
